The tests for saved report files say little about marker lines. The RTF page break rule is checked with eight and with three lines after a page marker, so its limit could move without a failure. `$LeftOn` is not covered in the text or RTF conversion, and neither is a doubled or closing page marker in a PDF. Please pin how a marker line comes out in each of the three file types, both in the conversions and in the saved files, because a wrong marker breaks the pages of a printed report. The program itself must not change.

A report is a list of lines, and a few of those lines are markers: `PageMarker`, `LeftOffMarker` and `LeftOnMarker`. The three file types treat them differently. Plain text keeps them, RTF turns a page marker into `\page` under a condition and writes the indent markers as text, and PDF uses them for its layout. The present checks touch this only lightly, so I want the marker rules covered as a subject of their own.

The weakest spot is the RTF condition. The documented rule is that a page marker becomes a break when more than three lines follow it. The present test has one list with two markers: eight entries follow the first, and three follow the second. That proves both outcomes exist, but it leaves the values four to seven untested, and the limit lies exactly at the lower end of that gap.

A concrete case shows the consequence. Take a report of `one`, `PageMarker` and four rows. By the rule, the output after `one` is `\page ` and a line end, followed by four `\par` paragraphs. If someone changed the condition to more than four, this report would lose its break, yet the present list would still pass, because eight is still enough and three is still too few. Checking four rows directly makes that slip fail.

I therefore run through every count from zero to five in one loop and build the expected body beside the input. Zero is the marker that closes a report, which is how a page footer leaves it, and it must write nothing. Three and four are the two sides of the limit, and five confirms that the break stays. The failure message carries the count, so nobody has to work out from the bytes which round went wrong.

The loop contains its own `after > 3`, which is the rule stated a second time. I accept that here, because the alternative is six written-out documents that differ in one line each. The existing list with its literal text stays beside the loop, so one fully spelled expectation still guards against a mistake in the way the loop builds its body.

There is a second question the present list does not settle: whether a following marker counts as a line. With `one`, two page markers and then `x`, `y`, `z`, four entries follow the first marker only if the second one is counted. The documentation speaks of lines and of a marker among the last four lines, so the first marker must give `\page` and the second must give nothing. I state that outcome as a literal document.

The indent markers need the opposite check in RTF, namely that they are ordinary paragraphs. In the same list I put a page marker with one blank in front of it. The report writer compares markers as whole lines, so this line is text, although four lines follow it. If the comparison were loosened to a search within the line, the output would contain `\page` at that point, and the test would show it.

Each of these expectations needs the fixed head, the font selection and the closing `\par }`. Today the test spells out the part after `Preamble` itself. Repeating it in every new case would bury the few bytes that matter, so I put the frame into a small helper, `RtfDocument`, next to `Preamble`, and the existing list uses it as well. The helper includes the blank after `\fs16`, so it suits only reports with at least one line, and its comment has to say so.

For plain text the present check has one page marker and `$LeftOff`, each in an unremarkable position. I add a report that starts with two page markers, goes on with `$LeftOn` and `end`, and closes with another page marker. All five lines must come out, each with CR LF. A conversion that tried to tidy up empty pages would drop one of the markers, and the present input would not reveal it.

The conversions are only half of the matter, because a user gets a file. I add one short report to the fixture that has both indent markers, a page marker and a single line after it, and save it under more than one type. As text all six lines remain. As RTF the page marker vanishes, since just one line follows it, while `$LeftOff` and `$LeftOn` stay as paragraphs. Comparing whole files shows that saving adds nothing to the converted bytes.

The same report as a PDF must have two pages, because a PDF breaks at the marker however little follows. The present PDF test already looks for `NEW PAGE` in the extracted text and expects not to find it. I extend that to the two indent markers and also require the three ordinary lines to be there. Without that second half, an empty extraction would satisfy every negative check.

Pages without lines are the remaining PDF case. The page layout says that a marker right after another, or at the end, does not make a page. A report of `one`, two markers and `two` must therefore give two sheets rather than three, and so must `one`, a marker, `two` and a closing marker. The closing marker matters most in practice, since reports usually end with a footer that writes it.

All PDF cases need the same two steps, saving and asking `PdfInfo` for `Pages`, so the fixture gets a helper for them. When saving fails it returns a text that cannot be a page count, which makes the failure readable at the place of the comparison. The tests that read a PDF back keep the existing poppler condition and are skipped without the tools. The text and RTF comparison is a test of its own, so it runs on every machine.

I leave two things out on purpose. Seed cards print their markers as text, which is a separate print style and probably belongs with the tests of the page layout. I also do not measure the narrow indent in the extracted PDF text, because columns recovered by `pdftotext` depend on that tool's rounding. The comment at the top of the file should mention the marker checks, so a reader knows why the same few lines appear under each type.

@@ -4,6 +4,9 @@
  * whole saving, in which the name and type chosen in a dialog pass the extension check and the
  * overwrite question before anything is written. They need no window: a list of answers plays the
  * dialog, and prompt buttons are queued before the call that asks for them.
+ * Marker lines are checked for each type of file, because each treats them in its own way: text
+ * keeps them, RTF makes a page break only of a marker with enough lines after it, and PDF lays
+ * out its pages by them.
  */
 #include "reports/rules/ReportFiles.h"
 #include "reports/rules/ReportPages.h"
@@ -28,6 +31,13 @@
                             "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fmodern Courier New;}}\r\n"
                             "{\\colortbl\\red0\\green0\\blue0;}\r\n";
 
+// The whole RTF output around the paragraphs of a report with at least one line. The blank after
+// \fs16 is part of the frame, so the body starts with the text of the first line.
+QByteArray RtfDocument(const QByteArray &body)
+{
+    return Preamble + "\\deflang1033\\pard\\plain\\f2\\fs16 " + body + "\\par }\r\n";
+}
+
 } // namespace
 
 TEST(ReportText, EveryLineInTheCodePageWithCrLf)
@@ -37,6 +47,10 @@
     EXPECT_EQ(ReportPlainText({}), QByteArray());
     EXPECT_EQ(ReportPlainText({QStringLiteral("René"), QString(), PageMarker, LeftOffMarker}),
               QByteArray("Ren\xe9\r\n\r\n") + PageMarker.toLatin1() + "\r\n$LeftOff\r\n");
+    // A marker is a line like any other here, also where it ends no page: first, doubled or last.
+    const QByteArray marker = PageMarker.toLatin1() + "\r\n";
+    EXPECT_EQ(ReportPlainText({PageMarker, PageMarker, LeftOnMarker, QStringLiteral("end"), PageMarker}),
+              marker + marker + "$LeftOn\r\nend\r\n" + marker);
 }
 
 TEST(ReportRtf, EmptyReportIsTheFrameOnly)
@@ -50,9 +64,42 @@
     // Eight entries follow the first marker, so it becomes \page. Three follow the second, so it
     // is dropped and x continues on the same page with a plain \par.
     const QStringList lines = {"one", PageMarker, "a", "b", "c", "d", PageMarker, "x", "y", "z"};
-    EXPECT_EQ(ReportRtf(lines), Preamble + "\\deflang1033\\pard\\plain\\f2\\fs16 one\r\n"
-                                           "\\page \r\n\\par a\r\n\\par b\r\n\\par c\r\n\\par d\r\n"
-                                           "\\par x\r\n\\par y\r\n\\par z\r\n\\par }\r\n");
+    EXPECT_EQ(ReportRtf(lines), RtfDocument("one\r\n"
+                                            "\\page \r\n\\par a\r\n\\par b\r\n\\par c\r\n\\par d\r\n"
+                                            "\\par x\r\n\\par y\r\n\\par z\r\n"));
+}
+
+TEST(ReportRtf, FourLinesAreTheFewestThatKeepThePageBreak)
+{
+    // From a marker that closes the report to one with five lines after it.
+    for (int after = 0; after <= 5; ++after) {
+        QStringList lines = {QStringLiteral("one"), PageMarker};
+        QByteArray body = "one\r\n";
+        if (after > 3)
+            body += "\\page \r\n";
+        for (int n = 1; n <= after; ++n) {
+            lines << QStringLiteral("row %1").arg(n);
+            body += "\\par row " + QByteArray::number(n) + "\r\n";
+        }
+        EXPECT_EQ(ReportRtf(lines), RtfDocument(body)) << after << " lines after the marker";
+    }
+}
+
+TEST(ReportRtf, FollowingMarkerCountsAsALine)
+{
+    // Four entries follow the first marker, the second marker being one of them, so the page
+    // breaks. Only three follow the second, which writes nothing.
+    const QStringList lines = {"one", PageMarker, PageMarker, "x", "y", "z"};
+    EXPECT_EQ(ReportRtf(lines), RtfDocument("one\r\n\\page \r\n\\par x\r\n\\par y\r\n\\par z\r\n"));
+}
+
+TEST(ReportRtf, IndentMarkersAndAnIndentedPageMarkerAreText)
+{
+    // Markers are compared as whole lines. The blank in front makes this page marker ordinary
+    // text, although the four lines after it would be enough for a page break.
+    const QStringList lines = {"one", LeftOffMarker, QStringLiteral(" ") + PageMarker, "wide", LeftOnMarker, "two", "three"};
+    EXPECT_EQ(ReportRtf(lines), RtfDocument("one\r\n\\par $LeftOff\r\n\\par  " + PageMarker.toLatin1() +
+                                            "\r\n\\par wide\r\n\\par $LeftOn\r\n\\par two\r\n\\par three\r\n"));
 }
 
 TEST(ReportRtf, NamesCannotBreakTheDocument)
@@ -129,6 +176,16 @@
         };
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Saves the report as name.pdf and returns its number of pages as pdfinfo shows it.
+    QString SavedPdfPages(const QStringList &report, const QString &name)
+    {
+        if (!SaveReportToFile(report, {}, Answers({{path(name), ReportFileType::Pdf}})))
+            return QStringLiteral("not saved");
+        return test::PdfInfo(path(name + QStringLiteral(".pdf")), QStringLiteral("Pages"));
+    }
+    // Every kind of marker, with a single line after the page marker.
+    const QStringList markedLines = {QStringLiteral("first"), LeftOffMarker, QStringLiteral("wide"),
+                                     LeftOnMarker, PageMarker, QStringLiteral("second")};
     QStringList shown;
 };
 
@@ -214,3 +271,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ren\u00e9 {x}"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("NEW PAGE")));
 }
+
+TEST_F(SaveReport, TextKeepsAllMarkersAndRtfDropsTheLatePageMarker)
+{
+    ASSERT_TRUE(SaveReportToFile(markedLines, {}, Answers({{path("marked"), ReportFileType::Text}})));
+    EXPECT_EQ(test::ReadBytes(path("marked.txt")),
+              "first\r\n$LeftOff\r\nwide\r\n$LeftOn\r\n" + PageMarker.toLatin1() + "\r\nsecond\r\n");
+
+    ASSERT_TRUE(SaveReportToFile(markedLines, {}, Answers({{path("marked"), ReportFileType::Rtf}})));
+    EXPECT_EQ(test::ReadBytes(path("marked.doc")),
+              RtfDocument("first\r\n\\par $LeftOff\r\n\\par wide\r\n\\par $LeftOn\r\n\\par second\r\n"));
+}
+
+TEST_F(SaveReport, PdfFollowsTheMarkersWithoutPrintingThem)
+{
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    EXPECT_EQ(SavedPdfPages(markedLines, QStringLiteral("marked")), QStringLiteral("2"));
+    const QString text = test::PdfText(path("marked.pdf"));
+    // The ordinary lines must be there, or an empty text would pass the checks on the markers.
+    const QStringList printed = {"first", "wide", "second"};
+    for (const QString &line : printed)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    const QStringList unprinted = {LeftOffMarker, LeftOnMarker, QStringLiteral("NEW PAGE")};
+    for (const QString &marker : unprinted)
+        EXPECT_FALSE(text.contains(marker)) << marker.toStdString();
+}
+
+TEST_F(SaveReport, PdfHasNoSheetForAPageWithoutLines)
+{
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    // Neither a doubled marker nor one that closes the report adds a sheet.
+    const QStringList doubled = {"one", PageMarker, PageMarker, "two"};
+    EXPECT_EQ(SavedPdfPages(doubled, QStringLiteral("doubled")), QStringLiteral("2"));
+    const QStringList closed = {"one", PageMarker, "two", PageMarker};
+    EXPECT_EQ(SavedPdfPages(closed, QStringLiteral("closed")), QStringLiteral("2"));
+}
